When an order book refresh repeats its lookups, it rewrites every detail cell of each order it reads, even where the text is the same. Make the refresh leave unchanged cells alone, so long books cost less grid work while showing the same contents.

For each order that reads well, the loop in RefreshOrderBook calls SetCells four times, for asset, account, quantity and price, without looking at what the cells already hold. After a stopped refresh, the next one for that asset repeats the lookups over the ids in the grid from row 1. The rows that were finished before the stop are therefore usually written again with the same texts. A write to a TStringGrid is more than an assignment: it probably announces a model change, which makes the view update the cell and check the column width against the text.

I compare each cell with the new text through Cells and call SetCells only when they differ. Take a row that holds asset "17", account "555", quantity "100" and price "20". If the node returns the same order, the present code makes four SetCells calls and the new code makes none. If the quantity has dropped to "60", the present code still makes four calls and the new code makes one. A row with empty details still gets all its non-empty texts written.

Comparing per cell suits this better than comparing the whole row, because a partly filled order changes its quantity while the other three texts stay the same. Skipping the lookup for rows that already have a quantity would save more, but it could leave outdated quantities on screen, so every row is still requested. The saving is in grid work only, and the time spent waiting for the node stays the same.

Cells gives empty text outside the grid, where SetCells raises. Quantity and price come from numbers, so their texts are not empty, and a row outside the grid still raises. Column widths are safe too, because a skipped text is already in its cell. A test should refresh a book with one changed quantity and check that all four columns are right and that only that cell reports a change.

@@ -18,6 +18,18 @@
 #include <nlohmann/json.hpp>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes a cell only when its text differs: a write of the same text would have the grid update
+// the cell and fit its column for nothing, four times a row in a long book.
+void SetChangedCell(TStringGrid &grid, int col, int row, const QString &text)
+{
+    if (grid.Cells(col, row) != text)
+        grid.SetCells(col, row, text);
+}
+
+} // namespace
 
 // What tells the two books apart. The side number is also the record kind of QueryNxtObject.
 struct TForm1::OrderBookSide
@@ -87,7 +99,7 @@
     }
 
     // A stopped refresh ends normally, its last row without a quantity: the next refresh of the
-    // asset repeats the lookups over the ids in the grid.
+    // asset repeats the lookups over the ids in the grid, writing the cells whose text has changed.
     for (int row = 1; row <= rows && m_progress.NextRow(row, 1, rows); ++row) {
         QueryNxtObject(side, book.grid->Cells(0, row), [&](const JsonReply &order) {
             if (!order) {
@@ -97,10 +109,10 @@
             OrderRow cells;
             if (!ReadRecord([&] { cells = ReadOrderRow(*order); }))
                 return;
-            book.grid->SetCells(1, row, cells.asset);
-            book.grid->SetCells(2, row, cells.account);
-            book.grid->SetCells(3, row, cells.quantity);
-            book.grid->SetCells(4, row, cells.price);
+            SetChangedCell(*book.grid, 1, row, cells.asset);
+            SetChangedCell(*book.grid, 2, row, cells.account);
+            SetChangedCell(*book.grid, 3, row, cells.quantity);
+            SetChangedCell(*book.grid, 4, row, cells.price);
         });
     }
 }
